When the HTTP server misbehaves, several of its tests do not simply fail. A failed assertion can leave handlers blocked for good, or threads unjoined, which aborts the whole test program. Other tests wait without limit for a request to reach its handler, or call `ListenAndServe` directly and hang if the server starts serving where it should have returned an error.

In these situations the test should report a failure, clean up after itself and let the remaining tests run. Tests against a correct server must keep checking what they check today.

The tests concerned are correct as long as the server is correct. The trouble starts when a check fails, which is the moment a test exists for. A failed ASSERT returns from the test function at once, so whatever the last lines of the test were meant to do does not happen. An unbounded wait is worse, because it does not reach any check at all.

The clearest case is the test that calls `Shutdown` with a deadline of 50 ms while a request is held in its handler. Its own comment says that the handler cannot finish before `release` is set further down. Between the two stands `ASSERT_FALSE(st.has_value())`. If `Shutdown` wrongly reported success, that assertion would return before `release` is set, and the handler would stay blocked.

What follows is a hang, because of destruction order. The `HttpServer` destructor waits for handlers still running, and the handler waits for a promise that nobody will set any more. The promise itself has to outlive the server, since the handler depends on it, so its own destructor comes too late to help. The test with more slow requests than threads has the same shape: its assertion on the number of entered handlers comes before the release.

The remedy is something that runs on each way out of the test and is declared after the server and after the requests in flight. Locals are destroyed in reverse order, so it acts first. I add a small scope guard, `AtEnd`, that calls a function from its destructor. Its copy operations are deleted, so the function cannot run twice through a copy.

The guard cannot simply call `set_value`, because on the normal path the promise has been set already and a second call throws, here out of a destructor. Assigning a fresh `std::promise<void>` to `release` avoids this. It abandons the old shared state, which makes the future ready with a broken-promise error if no value was set, and changes nothing if one was. A handler that only calls `wait` returns in both cases, as `wait` does not throw the stored error.

A flag with a condition variable would also work, but it would replace a mechanism the tests already use with a new class. Turning the assertions into EXPECT would avoid the early return, but the following line reads `st.error()`, which is only valid when there is an error. So the ASSERT has a reason to stay.

The test of deferred answers has a different failure. Its threads are joined in the last two lines, and the assertion on `SendAll` comes before them. If the send fails, `later` is destroyed while it holds joinable threads, and `std::thread` answers that with `std::terminate`. One failed check then ends the program and takes the results of the remaining tests with it.

I move the join into a guard declared right after the server. Joining alone is not quite enough on an early exit, because a handler may still be about to add a thread. The guard therefore stops the server first and takes the lock afterwards. The order matters: a handler needs `mu` to finish, so holding it during `Shutdown` could make the stop wait for its deadline. Using `std::jthread` would be shorter, but the list outlives the server, so a late second call of `done` could then arrive after the server is gone.

The second group of problems is the wait for `entered`. Both tests that use it call `entered.get_future().wait()`. If the server never hands the request to the handler, `HttpGet` gives up after its 10 s limit, but the wait goes on for good. `Arrived` waits at most 10 s and returns whether the signal came. With a working server it returns as soon as the handler sets the promise, so the ordering the tests rely on is kept.

The two tests treat a `false` from it differently. The one with the 50 ms deadline asserts, because its following checks mean nothing without a blocked handler, and the guard declared just before makes the early return safe. The in-flight test uses EXPECT, because it goes on to collect the scrape, and I want it to reach its own cleanup as well. Its later checks may then fail too, but the test ends.

The third group is `ListenAndServe` called on the test's own thread. It blocks until `Shutdown` by contract, so a test that expects an error is safe only while the error really comes. `ServeToEnd` runs the call in a background task and waits 10 s. If the task has not ended, it records a failure with the server's address, calls `Shutdown` and returns the status that the task ends with.

Take the second server on a port that is already held. Today the call returns the error ending in "binding: address already in use", and with `ServeToEnd` the same status arrives through the future, so the checks see identical text. Now suppose the second bind wrongly succeeded. Today the call does not return. With `ServeToEnd` a failure is recorded after 10 s, the server is stopped, and the status carries "server closed", so the comparison of the message fails as well and the test moves on.

The test that stops a server before it serves has the same exposure: if the server forgot the earlier stop, it would simply start serving. It gets the same helper, and the comment there that justifies calling without a background task has to change with it. One limit remains. A thread cannot be killed, so if `Shutdown` itself no longer ended `ListenAndServe`, `serve.get()` would still wait, although the failure would already be recorded.

No check is dropped, and the expected statuses and texts stay as they are. The new paths run only when something is broken, so a passing run does not exercise them fully. To try them, I would temporarily invert the assertion after the 50 ms stop, and the one on `SendAll`, and confirm that each test fails on its own and that the next test still starts. The normal path does cover one point worth having: in both tests with a held handler, the guard replaces a promise that has already been set, which must have no effect.

@@ -62,6 +62,38 @@
   HttpServer server;
   std::future<Status> serve;
 };
+
+// Calls `fn` when it goes out of scope, so also when a failed ASSERT returns from the test early.
+// Locals are destroyed in reverse order: declared after the server and the requests in flight, it
+// runs before their destructors, which wait for handlers and answers.
+template <typename Fn>
+class AtEnd {
+ public:
+  explicit AtEnd(Fn fn) : fn_(std::move(fn)) {}
+  ~AtEnd() { fn_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  Fn fn_;
+};
+
+// Waits until a handler has set `entered`, for at most 10 s; false when it has not by then. Can be
+// called once per promise, as it takes the future.
+bool Arrived(std::promise<void>& entered) {
+  return entered.get_future().wait_for(10s) == std::future_status::ready;
+}
+
+// The result of ListenAndServe where it must return by itself. A server that serves instead would
+// block the test for good, so after 10 s that is recorded as a failure and the server is stopped.
+Status ServeToEnd(HttpServer& server) {
+  auto serve = std::async(std::launch::async, [&] { return server.ListenAndServe(); });
+  if (serve.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "ListenAndServe on " << server.address() << " did not return by itself";
+    (void)server.Shutdown(std::chrono::steady_clock::now() + 5s);
+  }
+  return serve.get();
+}
 
 // Sets no status, which makes the answer a 200.
 Handler Ok() {
@@ -105,6 +137,17 @@
       done(ResponseWriter());  // too late: answered already
     });
   });
+  // Destroying a thread that was not joined ends the whole program, so this must happen after a
+  // failed assertion too.
+  AtEnd join([&] {
+    // Once the server has stopped, no handler adds to the list any more. The lock is taken only
+    // afterwards, because a handler still running needs it to finish.
+    (void)r.server.Shutdown(std::chrono::steady_clock::now() + 5s);
+    // The threads never take the lock themselves, so joining them while holding it cannot
+    // deadlock.
+    std::lock_guard lock(mu);
+    for (auto& t : later) t.join();
+  });
   struct Case {
     std::string target;
     long status;
@@ -141,10 +184,6 @@
   EXPECT_NE(second, std::string::npos) << all;
   EXPECT_LT(first, second) << all;
   EXPECT_NE(all.find("later /b"), std::string::npos) << all;
-  // The handler adds to this list under the same lock. The threads never take it themselves, so
-  // joining them while holding it cannot deadlock.
-  std::lock_guard lock(mu);
-  for (auto& t : later) t.join();
 }
 
 TEST(HttpServer, ShutdownWaitsForActiveRequestUntilDeadline) {
@@ -162,9 +201,13 @@
     w.Write("done");
   });
   auto slow = std::async(std::launch::async, [&] { return HttpGet(LoopbackURL(r.port, "/slow")); });
+  // A failed assertion must not leave the handler blocked, as the server's destructor waits for
+  // it. Giving up the promise wakes the handler just as set_value does; after set_value it has no
+  // effect.
+  AtEnd let_go([&] { release = std::promise<void>(); });
   // Shutdown must find the request already inside the handler; otherwise it could finish within
   // its 50 ms.
-  entered.get_future().wait();
+  ASSERT_TRUE(Arrived(entered)) << "the request did not reach the handler";
 
   // The handler cannot finish before release is set further down, so this deadline is sure to
   // pass. Timing out does not end the stop: a later Shutdown can wait again and succeed.
@@ -212,7 +255,7 @@
   Running r(Ok());
   // The first server still holds the port, so binding it again must fail.
   HttpServer second("127.0.0.1:" + std::to_string(r.port), Ok());
-  auto st = second.ListenAndServe();
+  auto st = ServeToEnd(second);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message, "listening on 127.0.0.1:" + std::to_string(r.port) +
                                     ": binding: address already in use");
@@ -228,7 +271,7 @@
   };
   for (const auto& [addr, why] : bad_addresses) {
     HttpServer bad(addr, Ok());
-    auto err = bad.ListenAndServe();
+    auto err = ServeToEnd(bad);
     ASSERT_FALSE(err.has_value());
     EXPECT_EQ(err.error().message, std::string("listening on ") + addr + ": " + why);
   }
@@ -315,6 +358,9 @@
   // More blocked requests than there are I/O threads, and more than there
   // are handler threads.
   std::vector<std::future<testing::HttpResponse>> slow;
+  // Wakes the blocked handlers if the assertion below fails, before the destructors of the
+  // requests and the server wait for them. Has no effect once release is set.
+  AtEnd let_go([&] { release = std::promise<void>(); });
   for (int i = 0; i < kHandlerThreads + kIoThreads; ++i) {
     slow.push_back(
         std::async(std::launch::async, [&] { return HttpGet(LoopbackURL(r.port, "/slow")); }));
@@ -354,7 +400,8 @@
   ASSERT_TRUE(SendAll(half, "GET / HTTP/1.1\r\nHost"));
   auto scrape =
       std::async(std::launch::async, [&] { return HttpGet(LoopbackURL(r.port, "/scrape")); });
-  entered.get_future().wait();
+  // Does not end the test on failure, so that the sockets are still closed below.
+  EXPECT_TRUE(Arrived(entered)) << "the request did not reach the handler";
   EXPECT_TRUE(r.server.Shutdown(std::chrono::steady_clock::now() + 1s).has_value());
   auto answer = scrape.get();
   EXPECT_EQ(answer.status, 200);
@@ -530,8 +577,9 @@
   HttpServer server("127.0.0.1:" + std::to_string(FreeLoopbackPort()), Ok());
   // Nothing is running yet, so this succeeds at once, and the server remembers the stop.
   EXPECT_TRUE(server.Shutdown(std::chrono::steady_clock::now() + 1s).has_value());
-  // Can be called without a background task because it returns immediately instead of serving.
-  auto st = server.ListenAndServe();
+  // Returns immediately instead of serving. A server that forgot the stop would serve on, which
+  // ServeToEnd turns into a failure.
+  auto st = ServeToEnd(server);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message, kServerClosed);
 }
